On the receipt, a day-and-month field filled with zeros prints as a date such as 00/00/2007, and an agreement start month of zeros prints as December. Unfilled fields should print blank, as should any start month outside 1 to 12, because the receipt must not state dates nobody declared.

Two places turn a stored day or month into text, and both treat zero filling as real data. dataDoAno checks only that ddmm has four characters, so "0000" passes and goes to the mask with the year behind it. The "Vigência" value checks only that the month is made of digits, and "00" passes that as well. NumeroMes then gives 0, and nomeMes accepts 0 to 13, with 0 and 13 wrapping around the year. The receipt therefore names December for a month that was never filled in. The layout of the declaration file has a zero-filled form for such columns, so these values can probably reach the receipt whenever the column is empty.

For the start month, I check the number rather than the characters. NumeroMes already returns 0 for an empty text and for anything that is not one or two digits, so a single test for 1 to 12 covers the cases that SoDigitos handles today and also catches "00" and "13". I leave nomeMes alone, because its wrapping is documented behaviour that other code may rely on. The range test goes in a small helper next to dataDoAno, which keeps the line that builds the agreement text short.

For the dates, I reject only the exact text "0000". A partly zero value such as "0005" still prints as it does now: it is a damaged date rather than an unfilled one, and hiding it would conceal the problem. The rule applies to every date that goes through dataDoAno. The "Vigência" label stays on the line with nothing after it, which is what an empty month already gives.

With year "2007", dataDoAno turns "0000" into "00/00/2007" today and will return an empty text, while "0101" still gives "01/01/2007". A start month of "00" prints December today and will print nothing, and "03" still prints March. A test should pin down both zero cases, the months "01", "12" and "13", and one ordinary date.

@@ -51,8 +51,17 @@
 
 // A ddmm period boundary of the declaration followed by its year, dd/mm/yyyy.
 std::string dataDoAno(const std::string& ddmm, const std::string& ano) {
-    // A boundary that is not exactly four characters prints as empty.
-    return ddmm.size() == 4 ? FormataTexto(ddmm + ano, "@@/@@/@@@@") : std::string();
+    // A boundary that is not exactly four characters, or that is all zeros (never filled in),
+    // prints as empty.
+    if (ddmm.size() != 4 || ddmm == "0000") return {};
+    return FormataTexto(ddmm + ano, "@@/@@/@@@@");
+}
+
+// The name of an agreement's start month. nomeMes wraps 0 and 13 around the year, so a number
+// outside 1 to 12 is kept from it and gives an empty name.
+std::string nomeMesInicio(const Programa& p, const std::string& mm) {
+    const int mes = NumeroMes(mm);
+    return mes >= 1 && mes <= 12 ? p.nomeMes(mes) : std::string();
 }
 
 // A text right-aligned in amount column `k` (0 to 4) of the demonstrativo; `largura`
@@ -146,9 +155,8 @@
         if (r.campo(c.indicador) == "1") {
             l += std::string("   ") + c.rotulo + SimNao(r.campo(c.convenio));
             if (r.campo(c.convenio) == "1") {
-                const std::string mes = r.campo(c.mes);
-                // A start month that is empty or contains non-digits prints an empty value.
-                l += "   Vigência: " + (SoDigitos(mes) && !mes.empty() ? p.nomeMes(NumeroMes(mes)) : std::string());
+                // A start month that is not a number from 1 to 12 prints an empty value.
+                l += "   Vigência: " + nomeMesInicio(p, r.campo(c.mes));
                 l += "   Limite: " + SimNao(r.campo(c.limite));
             }
         }
